VideoRecStreamRate, VideoPlayStreamRate and VideoDualPlayStreamRate give wrong answers for very fast drives. From a speed of 477218589 KB/s on, the 90 % share is computed from a product that no longer fits in 32 bits, so the rate collapses: at exactly that speed all three answer 0, as if the drive could carry no stream. A faster drive must never get a lower rate than a slower one. Where the true rate fits in the DWORD result, return it; where it does not, return 4294967295. Rates for slower drives must stay exactly as they are.

The three stream rate exports share one calculation. Each takes a speed in KB/s from Speeds, multiplies it by kDiskShareNum, divides by kDiskShareDen and finally multiplies by kBitsPerByte to get kbit/s. VideoDualPlayStreamRate also subtracts kDualPlayReserve and halves the remainder before that last step. The speeds are DWORD fields and the constants are DWORD as well, so every intermediate value is computed modulo 2^32.

The first multiplication is where this goes wrong. The largest speed whose product with 9 still fits is 477218588, which gives 4294967292. One more KB/s gives 4294967301, which wraps to 5. Dividing 5 by 10 leaves 0, so VideoRecStreamRate and VideoPlayStreamRate both answer 0 kbit/s at 477218589 KB/s, although one KB/s less gives 3435973832.

The dual rate fails at the same speed, and its own check hides the cause. The wrapped share of 0 is below kDualPlayReserve, so the function returns 0 through the branch whose comment says the drive is too slow for two streams at all. A caller has no way to tell this 0 from the honest answer for a really slow drive, and that makes it worse than an answer that is merely inaccurate.

Beyond that point the results are not always 0, only arbitrary. At 600000000 KB/s the true product is 5400000000, which wraps to 1105032704. The share becomes 110503270 and the recording rate 884026160 kbit/s, about a quarter of what a slightly slower drive gets. A rate that rises, drops and rises again with the speed is useless for choosing stream settings.

No real disk of today reaches these speeds, but the functions do not get their input from a disk directly. For an untested drive, the speed is whatever ReadStoredSpeeds finds in the registry, and a stored DWORD can hold any 32-bit value. A measured average is a DWORD too, and a test served from a cache or timed very coarsely could probably produce an inflated figure. These functions accept the whole DWORD range, so they should handle all of it.

The second multiplication cannot wrap today, but only because the first one already has. The truncated product divided by 10 is at most 429496729, and eight times that is 3435973832, which still fits. Once the share is computed correctly, that protection is gone: a share of 536870912 KB/s times 8 is 4294967296, one more than a DWORD can hold. Widening only the first step would therefore just move the wrap to a higher speed, so both steps have to change together.

I make the four constants of this calculation ULONGLONG, which carries every product with a DWORD speed in 64 bits without a cast at each use. The largest product with 9 needs 36 bits, and the later multiplication by 8 adds three more, so nothing comes near the 64-bit limit. The constants sit in the unnamed namespace and serve only this arithmetic, so I see no effect on any other calculation.

For rates above the DWORD range I return 4294967295. The exports return DWORD and their signatures have to stay, so the choices are a wrapped value, 0 or the maximum. Zero already means that no drive is selected or that the drive cannot carry the stream, and a wrapped value is the fault I am fixing. The maximum keeps the rate from ever falling as the speed grows, and it is the closest representable answer to the true one.

Another way would be to divide before multiplying, which avoids the first wrap within 32 bits. It would also change the rounding for ordinary speeds: 11 KB/s gives a share of 9 now, but 11 / 10 * 9 also gives 9 while 19 KB/s would drop from 17 to 9. Callers that compare rates would notice, so the order of the operations stays as it is. Clamping the speed first would also avoid the wrap, but it would hold the dual rate far below values that fit in the result.

I put the arithmetic into three small constexpr functions. DiskShare turns a speed into the 90 % share, DualPlayShare derives what each of two streams may use, and StreamRate converts to kbit/s and limits the result. The exports then only check the selection and pick the read or write speed. With one copy of each step, the recording and playing rates cannot drift apart, and the limit is applied in one place for all three.

Since the functions are constexpr, I can fix the boundary values with static_assert next to them, as the headers of this library already do for structure layouts. The useful points are the speeds 477218588 and 477218589 on either side of the old wrap, the largest DWORD speed with its share of 3865470565, and the shares 536870911 and 536870912 on either side of the result limit. StreamRate uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

With the new arithmetic, 477218589 KB/s gives a share of 429496730 and a rate of 3435973840 kbit/s for recording and playing. For two streams, subtracting 200 and halving leaves 214748265 KB/s each, or 1717986120 kbit/s. At 600000000 KB/s the single rate would be 4320000000, so it is limited to 4294967295, while the dual rate of 2159999200 fits and is returned as it is.

Ordinary speeds must come out unchanged. Up to 477218588 KB/s no product wraps today, and the order of division and truncation is the same, so every result there is identical. The tests expect 72000 from both single-stream exports for stored speeds of 10000 KB/s, and 10000 still gives a share of 9000 and that rate. The dual calculation still answers 0 for a share below 200, and also for 200 and 201, where the halved remainder is 0.

A test through the exports should store 477218589 for both directions, select the drive and expect 3435973840 from the two single-stream rates and 1717986120 from the dual one. A second case with 4294967295 should expect the maximum from all three, because even half of that share exceeds the range in kbit/s. The selection check is untouched, so with no drive selected each export still answers 0.

@@ -1,4 +1,5 @@
 // Selection, drive facts, speeds and the rates derived from them.
+#include <algorithm>
 #include <cstring>
 
 #include "DriveList.h"
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr int kCopyLengthModulo = 256;
-constexpr DWORD kDiskShareNum = 9, kDiskShareDen = 10;  // 90 % of the disk for the stream
-constexpr DWORD kBitsPerByte = 8;
-constexpr DWORD kDualPlayReserve = 200;  // KB/s kept back when two streams play at once
+// The rate constants are 64 bits wide, so that a product with a 32-bit speed cannot wrap.
+constexpr ULONGLONG kDiskShareNum = 9, kDiskShareDen = 10;  // 90 % of the disk for the stream
+constexpr ULONGLONG kBitsPerByte = 8;
+constexpr ULONGLONG kDualPlayReserve = 200;  // KB/s kept back when two streams play at once
+constexpr ULONGLONG kMaxStreamRate = 0xFFFFFFFFu;  // kbit/s, the most a DWORD result can hold
 
 // Null after load until one of the Select calls succeeds, so every caller checks it.
 CDriveInfo* Selected() { return DiskTest().Selected; }
@@ -21,6 +24,27 @@
   if (d.Tested()) return {d.AverageWrite(), d.AverageRead()};
   return ReadStoredSpeeds(d.GetDrivePath());
 }
+
+// The part of a disk speed that streams may use, in KB/s. The product with kDiskShareNum takes up
+// to 36 bits; cut to 32 it would make a very fast disk look like a slow one.
+constexpr ULONGLONG DiskShare(DWORD speedKBs) {
+  return speedKBs * kDiskShareNum / kDiskShareDen;
+}
+static_assert(DiskShare(50000u) == 45000u);
+// The last speed whose product fits in 32 bits, and the first whose product does not.
+static_assert(DiskShare(477218588u) == 429496729u);
+static_assert(DiskShare(477218589u) == 429496730u);
+static_assert(DiskShare(0xFFFFFFFFu) == 3865470565u);
+
+// What each of two streams played at once may use of a share, in KB/s; 0 when the share is too
+// small for two streams at all.
+constexpr ULONGLONG DualPlayShare(ULONGLONG shareKBs) {
+  if (shareKBs < kDualPlayReserve) return 0;
+  return (shareKBs - kDualPlayReserve) / 2;
+}
+static_assert(DualPlayShare(199u) == 0u);
+static_assert(DualPlayShare(45000u) == 22400u);
+static_assert(DualPlayShare(DiskShare(477218589u)) == 214748265u);
 
 // Copies at most length modulo 256 characters (no terminator when the text is that long).
 int CopyText(const std::string& text, LPSTR buffer, int length) {
@@ -34,6 +58,18 @@
   memcpy(buffer, text.c_str(), n);
   return 0;
 }
+
+// The kbit/s of a share in KB/s, as the stream rate exports answer it. A rate past the DWORD range
+// becomes the largest DWORD, so a faster disk never gets a lower rate than a slower one.
+constexpr DWORD StreamRate(ULONGLONG shareKBs) {
+  return static_cast<DWORD>(std::min(shareKBs * kBitsPerByte, kMaxStreamRate));
+}
+static_assert(StreamRate(0u) == 0u);
+static_assert(StreamRate(45000u) == 360000u);
+// The last share whose rate fits in the result, and the first whose rate does not.
+static_assert(StreamRate(536870911u) == 4294967288u);
+static_assert(StreamRate(536870912u) == kMaxStreamRate);
+static_assert(StreamRate(DiskShare(0xFFFFFFFFu)) == kMaxStreamRate);
 
 }  // namespace
 
@@ -115,21 +151,20 @@
 }
 
 DWORD WINAPI VideoRecStreamRate() {
-  // A write speed of 50000 KB/s gives 45000 KB/s for the stream, or 360000 kbit/s.
-  return Selected() ? Speeds(*Selected()).Write * kDiskShareNum / kDiskShareDen * kBitsPerByte : 0;
+  // A write speed of 50000 KB/s gives 45000 KB/s for the stream, or 360000 kbit/s. From 596523236
+  // KB/s on, the rate no longer fits in the result and stays at 4294967295.
+  return Selected() ? StreamRate(DiskShare(Speeds(*Selected()).Write)) : 0;
 }
 
 DWORD WINAPI VideoPlayStreamRate() {
-  return Selected() ? Speeds(*Selected()).Read * kDiskShareNum / kDiskShareDen * kBitsPerByte : 0;
+  // As for recording, but from the read speed.
+  return Selected() ? StreamRate(DiskShare(Speeds(*Selected()).Read)) : 0;
 }
 
 DWORD WINAPI VideoDualPlayStreamRate() {
-  if (!Selected()) return 0;
-  DWORD share = Speeds(*Selected()).Read * kDiskShareNum / kDiskShareDen;
-  if (share < kDualPlayReserve) return 0;  // too slow for two streams at all
   // The rate is for each of the two streams: a read speed of 50000 gives a share of 45000, less
   // 200 is 44800, half is 22400 KB/s, or 179200 kbit/s.
-  return (share - kDualPlayReserve) / 2 * kBitsPerByte;
+  return Selected() ? StreamRate(DualPlayShare(DiskShare(Speeds(*Selected()).Read))) : 0;
 }
 
 DWORD WINAPI MaxRecTime(DWORD videoKBs, DWORD audioKBs) {
